When building dither data fails partway, the blocks already taken from the job's memory manager stay allocated until the manager itself is deleted. This affects a matrix build, an area's matrix list and offsets, and the RH record, including its scratch tables. An instance that has a job refused and tries again therefore grows with each attempt.

A failed build should give back what it allocated for the failing step, and the RH record should not keep pointers to released threshold copies. Error details, successful results and areas completed before the failure must stay as they are.

The builders here take memory from a MgrMemMgr, which keeps every block in its own list and frees the remainder only when the manager is deleted. That makes a forgotten block harmless at the end of an instance's life, but not during it. Several failure returns drop the only pointer to a block, so nobody can release it earlier. If a host keeps the instance and starts another job after a refusal, the lost blocks add up.

The smallest case is in Dcds_CreateNormalDthData. It allocates the DthMatrix and the threshold array and then tests both pointers in one condition. If the array cannot be had, the DthMatrix block stays behind. The reverse is also possible, because the second allocation runs even when the first one has failed. Mgr_FreeMem accepts a null pointer and returns 0 for it, so I can pass both pointers to it without finding out which one is null.

Dcd_CreateDthData loses more. When the matrix for a colour cannot be built, it returns null and forgets the list, together with the matrices and thresholds of the earlier colours. A mode without a case and a type other than 1 or 3 also return null and lose the list. The caller gets only null, so the cleanup has to happen inside this function.

Sharing makes that cleanup delicate. Colours with the same dither hold the same DthMatrix pointer, so a loop that frees each entry would read the thresh member of a block it has already freed. Take a list that holds A, B, A when colour 3 fails. The release routine picks up A at entry 0, clears entries 0 and 2 together, frees A's thresholds and then A, and goes on to B. Each matrix is therefore released exactly once, and the list goes last.

The routine walks all kDthColors entries instead of taking a count. This is safe because the manager hands out zero-filled blocks, so a colour that was not reached is a null entry and is skipped. The same property lets me fold the three failure returns of Dcd_CreateDthData into one. An unknown mode leaves the type at 0, no matrix is built for a refused type, and the null entry then leads to the single exit that releases the list.

Dcd_CreateDthOffData has the same fault on a smaller scale: one absent offset rejects the whole table, but the table stays allocated. I release it at that return. Its caller, Dcd_CreateDthDataMgr, then has to deal with the matrix list, which was complete by that time. If the offsets fail, the list must go, and if the DthAreaData block fails, both the offsets and the list must go.

As an example, take one area with two colours that use different dithers, where the offset of colour 1 is absent. Today the result is detail 91/3, and six blocks remain: the list, two DthMatrix blocks, two threshold arrays and the offset table. With the change the detail is still 91/3, which is 910003 in CprBuild, but the offset builder releases its table and the area builder releases the other five blocks. The manager then holds what it held before the call.

I leave areas that were finished before the failure alone. Their entries are already stored in the caller's areas array and the blocks are reachable through them. Releasing them would turn those entries into dangling pointers, or would force me to clear slots that the caller may still read. The cleanup therefore covers only the area whose step failed, since those are the blocks nobody else can find.

Rhd_CreateRHDthData allocates three scratch tables and releases them only at its very end. A failed allocation of the second or third table loses the earlier ones, and so does a later refusal, such as detail 121/6 for a bad LUT colour count. With two areas and four halftone colours, and with 8-byte pointers, the tables take 1024, 512 and 64 bytes. That is 1600 bytes left behind for each refused call, even when memory is not short at all.

I could write the release calls in front of each return, but the number of tables to free depends on how far the function has got, and a return introduced later would easily miss one. A small owner object for each table fits better: its destructor frees the block on whichever path leaves the function. The returns between the allocations and the end can then stay exactly as they are, along with their detail numbers.

The end of that function needs some care, because a failed release is itself reported, with details 121/10, 121/11 and 121/12. A destructor cannot return a code, so the owner also has a Release call that passes on the result of Mgr_FreeMem. Release gives up the pointer first, so the destructor does not try the same block again. There is a small gain as well: today a failure on the first table skips the other two, whereas now their destructors still free them.

The byte copies differ from the scratch tables because the record refers to them. Suppose there are three distinct matrices and the third copy cannot be allocated. Today the function returns 121/8 while rec->matrix[0] and rec->matrix[1] point to live blocks, although matrixCount has not been written for them. With the change both copies are freed, both entries become null, and the detail is still 121/8. A caller that inspects the record after this failure sees null pointers there. The sizes, shifts and byte counts already written stay in place, but they refer to no memory.

If only the final release of a scratch table fails, I keep the copies. The record is completely filled at that point, and the existing comment says so explicitly. Freeing the copies would take a usable record away from a caller that chooses to go on. On the successful path the same allocations are made in the same order and the same blocks are released, so callers such as the halftone controller should get what they get today.

A test can create the manager from counting callbacks and compare the number of live blocks before and after a failing call. Useful cases are an absent offset, a matrix that fails after two colours have shared an earlier one, and an allocation refused at each successive position in both the area build and the RH build. Each case should pin the returned detail as well as the block count. The RH case should also check that the matrix pointers are null after a refused copy, and a failure in the second area should leave the first area readable.

@@ -44,6 +44,43 @@
     default: return {false, 0, 0};
   }
 }
+
+// Gives back a matrix list and every matrix in it. Entries of colours that were not reached are
+// null, because the list comes zero-filled from the manager.
+void ReleaseMatrixList(DthMatrix** list, MgrMemMgr* mem) {
+  for (int k = 0; k < kDthColors; ++k) {
+    DthMatrix* m = list[k];
+    if (m == nullptr) continue;
+    // Later colours may share this matrix. Their entries are cleared before the release, so that
+    // no freed matrix is read or released a second time.
+    for (int j = k; j < kDthColors; ++j)
+      if (list[j] == m) list[j] = nullptr;
+    Mgr_FreeMem(mem, m->thresh);
+    Mgr_FreeMem(mem, m);
+  }
+  Mgr_FreeMem(mem, list);
+}
+
+// Owns a block that is needed only until its builder returns, on whichever path that happens.
+class ScratchBlock {
+ public:
+  ScratchBlock(MgrMemMgr* mem, void* block) : mem_(mem), block_(block) {}
+  ~ScratchBlock() { Release(); }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  // The result of Mgr_FreeMem. The block is given up even when that fails, so the destructor does
+  // not try it again.
+  uint32_t Release() {
+    void* block = block_;
+    block_ = nullptr;
+    return block != nullptr ? Mgr_FreeMem(mem_, block) : 0;
+  }
+
+ private:
+  MgrMemMgr* mem_;
+  void* block_;
+};
 
 }  // namespace
 
@@ -83,7 +120,12 @@
   if (bytes > 0xFFFFFFFFu) return nullptr;
   auto* m = static_cast<DthMatrix*>(Mgr_AllocMem(mem, sizeof(DthMatrix)));
   auto* t = static_cast<uint16_t*>(Mgr_AllocMem(mem, static_cast<uint32_t>(bytes)));
-  if (m == nullptr || t == nullptr) return nullptr;
+  if (m == nullptr || t == nullptr) {
+    // Either one may have been allocated; releasing a null pointer does nothing.
+    Mgr_FreeMem(mem, t);
+    Mgr_FreeMem(mem, m);
+    return nullptr;
+  }
   // The addition is made in 32 bits and only the low 16 are stored, so 65535 with an addition of 1
   // becomes 0.
   const auto T = [&](uint32_t x, uint32_t y) {
@@ -142,14 +184,19 @@
       case 1: type = htc != nullptr ? htc->dthDataType : 0; break;
       case 2: type = R3d_GetDthDataType(); break;
       case 4: type = Rhd_GetDthDataType(intentType); break;
-      default: return nullptr;
+      default: break;
     }
     // The type only decides whether a matrix is built at all; it is not passed on. In mode 1 a
-    // missing controller yields type 0 and is refused here.
-    if (type != 1 && type != 3) return nullptr;
-    list[k] = Dcds_CreateNormalDthData(res, htc, mode, static_cast<uint32_t>(jobSetting->DitherOrderType),
-                                       static_cast<int32_t>(k), mem);
-    if (list[k] == nullptr) return nullptr;
+    // missing controller yields type 0 and is refused here, and so is a mode without a case above.
+    if (type == 1 || type == 3)
+      list[k] = Dcds_CreateNormalDthData(res, htc, mode, static_cast<uint32_t>(jobSetting->DitherOrderType),
+                                         static_cast<int32_t>(k), mem);
+    // The entry is also still null when the type was refused. The caller gets no list, so the
+    // matrices of the earlier colours have to be given back here.
+    if (list[k] == nullptr) {
+      ReleaseMatrixList(list, mem);
+      return nullptr;
+    }
     list[k + kDthColors] = nullptr;
     ++built;
   }
@@ -168,7 +215,10 @@
   for (uint32_t k = 0; k < n; ++k) {
     off[k].offsetH = Rsc_GetDthResMgrOffsetH<B>(res, static_cast<int32_t>(k));
     off[k].offsetV = Rsc_GetDthResMgrOffsetV<B>(res, static_cast<int32_t>(k));
-    if (off[k].offsetH == kAbsent || off[k].offsetV == kAbsent) return nullptr;
+    if (off[k].offsetH == kAbsent || off[k].offsetV == kAbsent) {
+      Mgr_FreeMem(mem, off);
+      return nullptr;
+    }
   }
   return off;
 }
@@ -188,9 +238,18 @@
                                          job->jobSetting, job->colours, job->mem);
     if (list == nullptr) return B::Detail(91, 2);
     DthOffset* off = Dcd_CreateDthOffData<B>(res, job->colours, job->mem);
-    if (off == nullptr) return B::Detail(91, 3);
+    // Until the area is published nothing else refers to its parts, so a failure releases them.
+    // Areas published earlier belong to the caller and are left alone.
+    if (off == nullptr) {
+      ReleaseMatrixList(list, job->mem);
+      return B::Detail(91, 3);
+    }
     auto* area = static_cast<DthAreaData*>(Mgr_AllocMem(job->mem, sizeof(DthAreaData)));
-    if (area == nullptr) return B::Detail(91, 4);
+    if (area == nullptr) {
+      Mgr_FreeMem(job->mem, off);
+      ReleaseMatrixList(list, job->mem);
+      return B::Detail(91, 4);
+    }
     *area = {distinct, list, off};
     areas[a] = area;
   }
@@ -294,10 +353,14 @@
   const uint32_t areasN = areaNum > 0 ? static_cast<uint32_t>(areaNum) : 1;
   auto* matrices = static_cast<DthMatrix**>(Mgr_AllocMem(mem, areasN * 64 * sizeof(DthMatrix*)));
   if (matrices == nullptr) return B::Detail(121, 3);
+  // Each owner releases its table on every return below.
+  ScratchBlock matricesBlock(mem, matrices);
   auto* offsets = static_cast<DthOffset*>(Mgr_AllocMem(mem, areasN * 32 * sizeof(DthOffset)));
   if (offsets == nullptr) return B::Detail(121, 4);
+  ScratchBlock offsetsBlock(mem, offsets);
   auto* candidates = static_cast<const DthMatrix**>(Mgr_AllocMem(mem, areasN * n * sizeof(DthMatrix*)));
   if (candidates == nullptr) return B::Detail(121, 5);
+  ScratchBlock candidatesBlock(mem, candidates);
   const uint32_t lutNum = Cgr_GetLutColorNum(colours);
   if (areas == nullptr || lutNum < 1 || lutNum > static_cast<uint32_t>(kDthColors)) return B::Detail(121, 6);
   if (areaNum < 1) return B::Detail(121, 7);
@@ -336,7 +399,15 @@
     rec->shiftV[q] = m->shiftV;
     rec->matrixBytes[q] = 2 * values;
     auto* bytes = static_cast<uint8_t*>(Mgr_AllocMem(mem, 2 * values));
-    if (bytes == nullptr) return B::Detail(121, 8);
+    if (bytes == nullptr) {
+      // The copies made so far are of no use without the rest, and the record must not keep
+      // pointers to them once they are released.
+      for (uint32_t p = 0; p < q; ++p) {
+        Mgr_FreeMem(mem, rec->matrix[p]);
+        rec->matrix[p] = nullptr;
+      }
+      return B::Detail(121, 8);
+    }
     // Row after row without the stored row's extra columns.
     for (uint32_t y = 0; y < m->sizeV; ++y)
       for (uint32_t x = 0; x < m->sizeH; ++x) {
@@ -356,10 +427,11 @@
     }
   rec->matrixCount = static_cast<uint16_t>(count);
   // Only the scratch tables are released; the byte copies stay referenced by the record. A failed
-  // release is reported although the record is already filled.
-  if (Mgr_FreeMem(mem, matrices) != 0) return B::Detail(121, 10);
-  if (Mgr_FreeMem(mem, offsets) != 0) return B::Detail(121, 11);
-  if (Mgr_FreeMem(mem, candidates) != 0) return B::Detail(121, 12);
+  // release is reported although the record is already filled, and the tables after it are then
+  // released by their owners.
+  if (matricesBlock.Release() != 0) return B::Detail(121, 10);
+  if (offsetsBlock.Release() != 0) return B::Detail(121, 11);
+  if (candidatesBlock.Release() != 0) return B::Detail(121, 12);
   return 0;
 }
 
